The MPI-IO transfer code handles a transfer that is spread over the file twice, once for interleaved 1D data and once for 2D data. Both versions set a file view and make one collective call, or loop over independent calls, and they differ only in offsets, counts and datatypes. The MPI failure handling after a read, a write and a view change is repeated as well. A fix to one version can easily miss the other. Please have the 1D and 2D paths share this logic, keeping the same MPI calls, file offsets, failure messages and return values.

The starting point is the pair transfer_1d and transfer_2d. Apart from the plain 1D case without interleaving, both answer the same question: how to move one buffer when its bytes lie in several places of the file. Each of them tests io.params.collective, sets a file view and makes one call at offset 0 when it is true, and otherwise loops over independent calls. The structure is identical, but it is written with different variables, so the similarity is easy to overlook.

The differences are small. In 1D the view's elementary type is l.block, the file type is l.file_view and the count is N / B. In 2D they are MPI_BYTE, l.view_2d and io.share.transfer_bytes. The independent loops differ in the same way: 1D passes a count of 1 with l.block, while 2D passes pieces.piece with MPI_BYTE. These are data, not different algorithms, and they are fixed for a whole phase except for the starting offset.

The cause of the duplication is therefore the shape of mpi_layout. It has one member for the 1D view and another for the 2D view, and it does not say which unit or count a transfer uses. Each transfer function has to supply that knowledge itself. If the layout states the element type, the number of elements in a whole transfer and one file view, the code that performs the transfer no longer needs to know which shape it is serving.

I give mpi_layout an element that defaults to MPI_BYTE, a count, and a single file_view. prepare_1d stores its block type in element and N / B in count. prepare_2d leaves element at its default, puts the chosen view in file_view and takes count from io.share.transfer_bytes. The default is safe for ownership: MPI_BYTE is predefined and is never added to types, so it cannot end up being freed with the derived types.

The shared routine, transfer_pieces, takes the base, a pio_pieces value and the number of elements in one piece. pio_pieces already describes what the 2D loop needs: the first offset, the size of a piece and the distance to the next one. Interleaved 1D fits the same description, with P * X as the first offset, B as the piece and P * B as the distance. I prefer reusing that type to inventing a second description of the same thing.

An interleaved 1D example shows that the arithmetic agrees. With B=4, N=16, P=3, X=16 and a base of 0, the present loop takes j as 0, 4, 8 and 12 and computes P * (X + j), which gives 48, 60, 72 and 84. The new loop starts at 48 and adds a distance of 12 each time, so it visits the same four offsets. The buffer position advances by 4 in both, and every call still passes a count of 1 with the block type.

For the collective form of that example, the present code sets the view at displacement 48 and then transfers 4 blocks at offset 0. In the new code the offset computed from base and pieces.first is also 48, l.count is 4 and l.element is the block type, so both calls receive the same arguments. The zero offset still deserves its comment, because it is relative to the view's displacement and looks wrong at first sight. The comment moves with the call.

For 2D, suppose pio_2d_pieces returns a first offset of 32, a piece of 16 bytes and a distance of 64, and a transfer is 64 bytes. The present loop makes four calls at base plus 32, 96, 160 and 224, each for 16 bytes. The new loop uses the same three values and the same bound, so it makes those four calls too. In the collective case the count is still 64 elements of MPI_BYTE through the selected view.

The loop bound is the one expression that changes its source for 1D. The old loop runs while j is below N, and the shared loop runs while done is below io.share.transfer_bytes. The pio_share declaration defines transfer_bytes as N in 1D and B x N in 2D, so the two bounds agree. When N equals B, the loop makes exactly one call in either version, at base plus P * X.

One alternative is to drop the block type and count everything in bytes, which would remove the need for element. I reject it because it changes the arguments of the 1D calls, and because the int count would then have to hold N rather than N / B. A large buffer whose block count fits an int might no longer be expressible. A benchmark should also keep issuing the requests it has always measured.

Another possibility is to compute the piece count inside the shared routine from the piece size and the element type. That needs either a type size query for each transfer or a division whose meaning is not obvious. Both callers already know the answer: it is 1 block in 1D and pieces.piece bytes in 2D. An explicit argument is clearer. The 1D case without interleaving stays a direct transfer_at call, since it has no pieces and needs no view even when it is collective.

The error handling is the second repetition. transfer_at and set_view both compare rc with MPI_SUCCESS, call pio_fail with a step name and mpi_reason, and return -1 or 0. I move that into mpiio_step beside mpi_reason, with the step name as an argument. The names "MPI-IO write", "MPI-IO read" and "setting the MPI-IO file view" stay exactly as they are, so the text passed to pio_fail is unchanged. A failed view still returns before any transfer is attempted.

Some things must not move. The order in which prepare_1d keeps its types matters for the order in which they are freed, so I only redirect the final made call to the element member and leave its position alone. If that call fails, the function still returns -1, and the count set just before it should have no effect, because a failed preparation probably stops the phase before any transfer. The signatures of transfer_1d and transfer_2d stay the same, so whatever dispatches between them needs no adjustment.

A test should pin down the requests rather than the structure. For interleaved 1D and for 2D, each both collective and independent, it should write with several processes and check that every block sits at the expected file offset, then read the data back with verification. The example with P=3 is a good small case because all four offsets are easy to work out by hand. Contiguous 1D should be covered too, since it now takes its count and type from the layout. A case with N equal to B would confirm the single-piece boundary.

@@ -22,6 +22,16 @@
     return tessel_one_line(text) + " (" + name + ")";
 }
 
+// Returns 0 when rc is MPI_SUCCESS. Otherwise reports the failed step, named by what, with the
+// library's reason and returns -1.
+int mpiio_step(pio_io &io, int rc, const char *what)
+{
+    if (rc == MPI_SUCCESS)
+        return 0;
+    pio_fail(io, what, mpi_reason(rc, io.name));
+    return -1;
+}
+
 // MPI counts and strides are int, so every size handed to a datatype constructor or an MPI-IO call
 // is checked here first. Negative values are refused as well as those above INT_MAX.
 bool fits_int(long long v)
@@ -35,9 +45,11 @@
     // Holds every type made for the phase, so free_all releases each of them once, whether
     // preparation finished or failed partway.
     mpi_type_list types;
-    MPI_Datatype block = MPI_DATATYPE_NULL;     // 1D: one block of B bytes
-    MPI_Datatype file_view = MPI_DATATYPE_NULL; // 1D interleaved: N / B blocks P blocks apart
-    MPI_Datatype view_2d = MPI_DATATYPE_NULL;   // 2D: the file view of one transfer
+    MPI_Datatype element = MPI_BYTE; // what the transfer calls count: 1D blocks of B bytes, 2D bytes
+    int count = 0;                   // elements of one whole transfer
+    // The file view of one transfer. 1D interleaved: N / B blocks P blocks apart. 2D: the view
+    // prepare_2d picks for the access pattern.
+    MPI_Datatype file_view = MPI_DATATYPE_NULL;
 };
 
 // Keeps a type just made (create_status is the status of the call that
@@ -81,7 +93,8 @@
         l.types.add(block);
         return -1;
     }
-    if (!made(io, l, MPI_SUCCESS, &block, &l.block))
+    l.count = static_cast<int>(N / B);
+    if (!made(io, l, MPI_SUCCESS, &block, &l.element))
         return -1;
     return 0;
 }
@@ -115,9 +128,11 @@
         !made(io, l, MPI_Type_vector(n / b, 1, static_cast<int>(S / B), chunk, &t), &t, &chunk_inter))
         return -1;
     if (io.params.chunk)
-        l.view_2d = io.params.interleaved ? chunk_inter : full_buffer;
+        l.file_view = io.params.interleaved ? chunk_inter : full_buffer;
     else
-        l.view_2d = io.params.interleaved ? inter : cont;
+        l.file_view = io.params.interleaved ? inter : cont;
+    // The whole transfer moves as bytes; N x B is already bounded to the int range.
+    l.count = static_cast<int>(io.share.transfer_bytes);
     return 0;
 }
 
@@ -135,20 +150,32 @@
     else
         rc = io.writing ? MPI_File_write_at(f, offset, data, count, type, &status)
                         : MPI_File_read_at(f, offset, data, count, type, &status);
-    if (rc != MPI_SUCCESS) {
-        pio_fail(io, io.writing ? "MPI-IO write" : "MPI-IO read", mpi_reason(rc, io.name));
-        return -1;
-    }
-    return 0;
+    return mpiio_step(io, rc, io.writing ? "MPI-IO write" : "MPI-IO read");
 }
 
 int set_view(pio_io &io, MPI_Offset displacement, MPI_Datatype elementary, MPI_Datatype file_type)
 {
     const int rc = MPI_File_set_view(io.file.mpi.get(), displacement, elementary, file_type, "native", io.ctx.hints);
-    if (rc != MPI_SUCCESS) {
-        pio_fail(io, "setting the MPI-IO file view", mpi_reason(rc, io.name));
-        return -1;
-    }
+    return mpiio_step(io, rc, "setting the MPI-IO file view");
+}
+
+// One transfer that lies in the file as pieces, the first at base + pieces.first. A collective
+// transfer moves whole through the file view. Otherwise each piece, of piece_count elements, is a
+// separate independent call: the buffer advances by one piece and the file offset advances by the
+// distance between pieces.
+int transfer_pieces(pio_io &io, const mpi_layout &l, long long base, const pio_pieces &pieces, int piece_count)
+{
+    long long offset = base + pieces.first;
+    if (io.params.collective) {
+        if (set_view(io, offset, l.element, l.file_view) < 0)
+            return -1;
+        // The offset is relative to the view's displacement, which already points at this
+        // transfer.
+        return transfer_at(io, true, 0, io.buffer, l.count, l.element);
+    }
+    for (long long done = 0; done < io.share.transfer_bytes; done += pieces.piece, offset += pieces.distance)
+        if (transfer_at(io, false, offset, io.buffer + done, piece_count, l.element) < 0)
+            return -1;
     return 0;
 }
 
@@ -159,44 +186,18 @@
 int transfer_1d(pio_io &io, const mpi_layout &l, long long base, long long X)
 {
     const auto B = static_cast<long long>(io.params.block_size);
-    const auto N = static_cast<long long>(io.params.buf_size);
     const long long P = io.ctx.nprocs;
-    const int blocks = static_cast<int>(N / B);
-    unsigned char *buf = io.buffer;
     if (!io.params.interleaved)
-        return transfer_at(io, io.params.collective, base + X, buf, blocks, l.block);
-    if (io.params.collective) {
-        if (set_view(io, base + P * X, l.block, l.file_view) < 0)
-            return -1;
-        // The offset is relative to the view's displacement, which already points at this
-        // transfer.
-        return transfer_at(io, true, 0, buf, blocks, l.block);
-    }
-    // Without a view, each block is one independent call at its own file offset, P x B bytes after
-    // the previous block.
-    for (long long j = 0; j < N; j += B)
-        if (transfer_at(io, false, base + P * (X + j), buf + j, 1, l.block) < 0)
-            return -1;
-    return 0;
+        return transfer_at(io, io.params.collective, base + X, io.buffer, l.count, l.element);
+    // Each piece is one block, P x B bytes after the previous one.
+    const pio_pieces pieces = {P * X, B, P * B};
+    return transfer_pieces(io, l, base, pieces, 1);
 }
 
 int transfer_2d(pio_io &io, const mpi_layout &l, long long base, long long X)
 {
     const pio_pieces pieces = pio_2d_pieces(io.params, io.ctx.nprocs, io.share.side, X);
-    if (io.params.collective) {
-        if (set_view(io, base + pieces.first, MPI_BYTE, l.view_2d) < 0)
-            return -1;
-        // The whole transfer moves as bytes through the view; prepare_2d has already bounded N x B
-        // to the int range.
-        return transfer_at(io, true, 0, io.buffer, static_cast<int>(io.share.transfer_bytes), MPI_BYTE);
-    }
-    long long offset = base + pieces.first;
-    // Each piece is a separate independent call. The buffer advances by one piece and the file
-    // offset advances by the distance between pieces.
-    for (long long done = 0; done < io.share.transfer_bytes; done += pieces.piece, offset += pieces.distance)
-        if (transfer_at(io, false, offset, io.buffer + done, static_cast<int>(pieces.piece), MPI_BYTE) < 0)
-            return -1;
-    return 0;
+    return transfer_pieces(io, l, base, pieces, static_cast<int>(pieces.piece));
 }
 
 // Serves both the write and the read phase; io.writing picks the direction. When preparation
